The tests for literal screen pictures only try pictures that start at row 1, use the program's own colour key and put a letter under each cell that the colour line covers. A picture may also start at a later row, leave a cell's colours unchecked with a blank, or be read with the caller's own colour key, and none of that is tested. Please cover those three uses with pictures that match. Also check that mismatches in pictures starting lower down are reported by screen row, and that a blank does not hide a wrong colour after it.

The present cases in EachDifferenceIsNamed go through one call, ScreenMatches(Sample(), c.Picture), which compares the picture with the whole screen from row 1. The Case struct has a Name, a Picture and a Report, so a case cannot say where its picture starts. Other parts of the comparison are optional as well. The header declares an overload that takes a first row, says that a blank in a colour line leaves its cell unchecked, and lets the caller pass a ColourKey in place of ProgramColours().

The first row matters most, because the usage example in the header is itself a picture that starts at row 4. If the comparison confused the picture's own row count with the screen's row number, tests that start at row 1 could not notice it, since the two numbers are then the same. A screen test that fails lower down would send its reader to the wrong row, or a cursor mark could be checked against the wrong row.

For the failures I give Case a FirstRow with a default of 1, placed last. The existing initialisers then stay as they are, and a new case adds its row at the end. The alternative is a second table with its own loop, but that would repeat the struct and the search for the expected words just to carry one number.

Switching the loop to the overload with a first row for every case would be the shortest change, but it would take the mismatches that are tried now away from the whole-screen call. I therefore choose by c.FirstRow: cases at row 1 keep calling ScreenMatches(Sample(), c.Picture), and the others pass their row. No existing check is lost, and both ways of calling are tried with failing pictures.

Take the cursor case as an example: two blank rows, then a mark in column 5. Under the present loop the first blank row is compared with row 1, which holds "golf" from column 3, and the mark means row 2, column 5, which is where the cursor stands. The report would be about the glyphs of row 1 and say nothing about the cursor. With FirstRow set to 2, both blank rows match rows 2 and 3, the mark means row 3, and the expected text is "cursor expected at row 3, column 5; it is at row 2, column 5". A comparison that dropped the offset would fail this case.

The other cases with a later start pin the same offset for the remaining kinds of report. The "golf" row drawn at row 2 must differ from column 3 of row 2, and a b under a blank row 25 must be reported as a colour difference in row 25, column 1. The lower edge needs two checks. Two rows from row 25 must give "the picture runs below row 25", while a single row from row 25 must match. The matching picture has an x in column 80, so a comparison that skipped that row would have to ignore a visible glyph, although only a mismatch there could prove that the row is read.

For the blank in a colour line, one direction is not enough. I change the background of column 1 to a pair that the program's key has no letter for, and " bnnnn" must still match, because the blank skips column 1 and the b stands under column 2. The line " nnnnn" on the unchanged sample must then fail from column 2, since that cell is black on blue and n means light grey on black. Together they show that a blank skips one cell and neither shifts the letters after it nor switches off the rest of the line.

The colour key test copies ProgramColours() and adds the letter m for the changed cell. I could write the pair as two numbers, but the header does not say that a CellColours uses the same numbering as a Cell. I take the pair from Shown(screen).Colours[0][0] instead, which is row 1, column 1 by the header's own indexing. The picture with "mbnnnn" must match through both overloads, and without the added letter the answer must be "no colours for the letter 'm'", which has the same form as the message already expected for z.

The wording for later rows follows from the messages already expected at row 1 and from the header's rule that rows follow one another from the number given. I take the reports to be built from the screen row, which is probably so, but running the tests has to confirm it. The comment at the top also needs a few words, because it should say that pictures may start at a later row.

@@ -1,7 +1,8 @@
 /*
  * Tries the screen comparisons on one small sample screen: a picture drawn as text must match it,
- * and each kind of mismatch must give its own message. Failure turns a result into text, empty on
- * success, so a comparison that passes by mistake also fails the search for the expected words.
+ * from its first row or from a later one, and each kind of mismatch must give its own message.
+ * Failure turns a result into text, empty on success, so a comparison that passes by mistake also
+ * fails the search for the expected words.
  */
 #include "support/literal_screen.h"
 
@@ -45,6 +46,36 @@
 )"));
 }
 
+TEST(LiteralScreen, APictureCanStartAtALaterRow) {
+  // Row 2 of the sample is blank and holds the cursor in column 5, while row 1 holds "golf": the
+  // picture fits only if both its row and its cursor mark are taken as row 2.
+  EXPECT_TRUE(ScreenMatches(Sample(), 2, Blank + "    ^\n"));
+  // Row 25 is the last possible start, with room for one row.
+  ScreenModel screen = Sample();
+  screen.At(25, 80).Char = 'x';
+  EXPECT_TRUE(ScreenMatches(screen, 25, std::string(79, ' ') + "x|\n"));
+}
+
+TEST(LiteralScreen, ABlankInAColourLineLeavesItsCellUnchecked) {
+  ScreenModel screen = Sample();
+  screen.At(1, 1).Background = 4;  // a pair the program's key has no letter for
+  // The blank skips column 1; the b still stands for column 2, which is black on blue.
+  EXPECT_TRUE(ScreenMatches(screen, "  golf" + std::string(74, ' ') + "|\n bnnnn\n"));
+}
+
+TEST(LiteralScreen, ACallerCanAddLettersToTheColourKey) {
+  ScreenModel screen = Sample();
+  screen.At(1, 1).Background = 4;
+  const std::string picture = "  golf" + std::string(74, ' ') + "|\nmbnnnn\n";
+  ColourKey colours = ProgramColours();
+  colours['m'] = Shown(screen).Colours[0][0];  // row 1, column 1
+  EXPECT_TRUE(ScreenMatches(screen, picture, colours));
+  EXPECT_TRUE(ScreenMatches(screen, 1, picture, colours));
+  // The program's own key does not know the letter.
+  EXPECT_NE(Failure(ScreenMatches(screen, picture)).find("no colours for the letter 'm'"),
+            std::string::npos);
+}
+
 TEST(LiteralScreen, EachDifferenceIsNamed) {
   // Two blanks, four letters and 74 blanks make the 80 glyphs of a full row, while "  golf|" stops
   // at 6. In "gulf" the second letter is wrong, which is column 3 + 1 = 4; in "bbbnnn" the third b
@@ -53,6 +84,7 @@
     const char* Name;
     std::string Picture;
     std::string Report;  // a part of the failure's message
+    int FirstRow = 1;    // the screen row where the picture starts
   } cases[] = {
       {"glyph", "  gulf" + std::string(74, ' ') + "|\n", "row 1 differs from column 4"},
       {"colours", "  golf" + std::string(74, ' ') + "|\nbbbnnn\n",
@@ -63,9 +95,22 @@
       {"unknown colour", "  golf" + std::string(74, ' ') + "|\nzz\n",
        "no colours for the letter 'z'"},
       {"below row 25", Repeat(Blank, 26), "the picture runs below row 25"},
+      // The blank skips column 1 only; column 2 is blue, not n.
+      {"colours after a blank", "  golf" + std::string(74, ' ') + "|\n nnnnn\n",
+       "row 1 colours differ from column 2"},
+      // Pictures that start lower down: the report counts rows of the screen, not of the picture.
+      {"glyph from row 2", "  golf" + std::string(74, ' ') + "|\n", "row 2 differs from column 3",
+       2},
+      {"colours from row 25", Blank + "b\n", "row 25 colours differ from column 1", 25},
+      {"cursor from row 2", Blank + Blank + "    ^\n",
+       "cursor expected at row 3, column 5; it is at row 2, column 5", 2},
+      {"two rows from row 25", Blank + Blank, "the picture runs below row 25", 25},
   };
   for (const Case& c : cases) {
-    const std::string report = Failure(ScreenMatches(Sample(), c.Picture));
+    // Cases at row 1 use the call for the whole screen, the others name their first row.
+    const std::string report =
+        Failure(c.FirstRow == 1 ? ScreenMatches(Sample(), c.Picture)
+                                : ScreenMatches(Sample(), c.FirstRow, c.Picture));
     EXPECT_NE(report.find(c.Report), std::string::npos) << c.Name << ":\n" << report;
   }
 }
